When a stock report is exported to PDF and its data cannot be read, the reason handed back is a fixed phrase: the balance statement or the stock book was not read. The underlying error text is dropped, and for the stock book nothing tells whether the cards or their rows failed. An unattended export is hard to diagnose from that. The reason should keep its present wording at the start, then name the failed stock book list, and then give the list's own error text when it has one. Previews, the designer and successful exports should behave as they do today.

Both report functions build a local `TdmReports`, open the lists they need and return early when a list does not open. Because they return `void`, that early return looks the same to the caller as a normal finish. The only trace of the failure is that the `present` callback never runs.

The export functions therefore have to infer what happened. They start with `done` false and `why` empty, and `Written` fills the two only if it is called. When the lists stay closed, `why` is still empty, and the literal passed to `Exported` becomes the reason. For the balance statement that literal is "ведомость оборотов не прочитана", and for the stock book it is "книга учета товаров не прочитана".

These phrases are true but say little. `TKV_ClientDataSet` documents that a failure returns false and leaves its text in `LastError()`, so the useful information exists at the moment of the early return. It is lost a line later, because `reports` is a local object and the lists go away with it. Nobody reads the text before that.

The stock book loses a second fact. It opens `cdsMonthMovement` and `cdsMonthMovementDetail` in one condition joined by `||`, and either failure leads to the same `return`. The two lists run different statements, so a fault in one says little about the other. A person who reads the reason has to guess which of them to look at.

This matters most for the print command, which calls both export functions and passes its own `error` pointer through. A failed open is also shown as an error box according to the dataset's documentation, but an export is meant to work without a window. The returned text is therefore the one thing its caller can rely on.

I let `BalanceMovement` and `MonthMovement` return a small value, `ListReading`, which holds whether the lists opened, the name of the list that did not, and its error text. It holds copies of the strings and no pointer to the list. That is necessary because the data module is destroyed when the report function returns, while the export function composes its reason after that.

An alternative is to give both functions another output pointer, in the way `Written` uses `done` and `error`. That works too, but the callers that show a report would then need a default argument or a dummy variable. A return value can simply be ignored, so the preview and design calls compile as they stand. Passing the failure through `Present` is worse, because that callback stands for a report whose lists are open, and it would have to handle a case where there is no report.

`OpenList` does the opening and the recording together, so the error text is read directly after the `Open()` that produced it. In `MonthMovement` the detail is opened only if the reading of the master is ok, which keeps the short-circuit that `||` gives today. If the master fails, its reading is returned unchanged and no second attempt can overwrite it.

`UnreadReason` joins up to three parts with a colon and a blank: the present phrase, the list name and the error text. Empty parts are left out, so no reason ends in a stray colon. The balance statement has only one list, and naming it would repeat the phrase, so `BalanceMovement` passes no name. The stock book uses "карточки" for the cards and "строки карточек" for their rows.

Take a stock book export for March 2004 in which the cards open and the rows fail, and suppose that the detail list's `LastError()` is "permission denied". Under the present lines `why` stays empty and the caller gets "книга учета товаров не прочитана". Under the new lines the caller gets "книга учета товаров не прочитана: строки карточек: permission denied". The result is false in both cases.

Now take a balance export whose list refuses to open without leaving any text, for example because a handler stopped the open silently. The present reason is "ведомость оборотов не прочитана". With the new lines both the name and the detail are empty, so the joined text is exactly the same phrase. For the stock book in the same situation, the reason still gains the list name.

There is one more path to keep intact. The lists may open while loading the template or writing the PDF fails, and then `why` carries the report's own message. I leave the assignment of `why` to `*error` where it is, and `Exported` probably keeps a message that is already there, as its use here suggests. If that message were empty, the reading would be ok with no name and no detail, so the fallback would again be the plain phrase of today.

The error text is trimmed at both ends, since a server message may well end in a line break that looks wrong at the end of a reason. I do not shorten it or flatten inner line breaks, because the detail of a database error is often in its later lines. Anything that compares the whole reason for equality would notice the longer text, but the old phrase remains its beginning, so a check on that beginning still holds.

A test should make each of the three lists fail in turn and check that the export returns false and that the reason starts with the known phrase and contains that list's `LastError()`. For the stock book it should also check which list is named, and that a failing master never leads to the detail's name. A further case with a missing template should confirm that the report's own message comes back without any mention of unread lists.

@@ -4,7 +4,8 @@
  * a TKV_Report under fixed dataset names. It then hands the report to a Present callback and
  * closes the lists once the callback returns. Shown gives the screen callback and Written gives
  * the file callback. The export functions turn Written's flag and message into a bool and a
- * reason. RegisterStockReportCommands binds the main window's action names to these calls through
+ * reason; when a list did not open, the reason also carries what that list says about it.
+ * RegisterStockReportCommands binds the main window's action names to these calls through
  * the guide session, and the month commands share the global PeriodFrom.
  */
 #include "StockReportWindows.h"
@@ -36,6 +37,40 @@
 // What becomes of a report once its lists are open: shown, or written to a file.
 using Present = std::function<void(TKV_Report &report, const QString &templateName)>;
 
+// What opening a report's lists came to. The texts are copies, because the data module that
+// owns the lists is gone by the time an export words its reason.
+struct ListReading
+{
+    bool ok = false;
+    QString list;   // the list that did not open, as a reason names it; may be empty
+    QString detail; // that list's own error text; may be empty
+};
+
+// Opens one list of a report. The name and the error text are kept only when it fails; a
+// report with a single list needs no name.
+ListReading OpenList(TKV_ClientDataSet *list, const QString &name = {})
+{
+    ListReading reading;
+    reading.ok = list->Open();
+    if (!reading.ok) {
+        reading.list = name;
+        reading.detail = list->LastError().trimmed();
+    }
+    return reading;
+}
+
+// The reason of an export whose lists were not read: the phrase for the report, then the list
+// and its error text as far as they are known ("phrase: list: text").
+QString UnreadReason(const QString &phrase, const ListReading &reading)
+{
+    QString reason = phrase;
+    for (const QString &part : {reading.list, reading.detail}) {
+        if (!part.isEmpty())
+            reason += QStringLiteral(": ") + part;
+    }
+    return reason;
+}
+
 // Loads the template and shows the report; the designer opens also without a template, so
 // that one can be written.
 Present Shown(Show show, QWidget *parent)
@@ -66,28 +101,34 @@
 }
 
 // Opens only cdsBalance after BuildBalanceStatement has prepared it for workDate. If it does not
-// open, present is never called and the report stays unbuilt.
-void BalanceMovement(KvSession &session, const QDate &workDate, const Present &present)
+// open, present is never called and the report stays unbuilt. The answer tells whether the list
+// opened and why not; the callers that show the report ignore it.
+ListReading BalanceMovement(KvSession &session, const QDate &workDate, const Present &present)
 {
     TdmReports reports(session);
     reports.BuildBalanceStatement(workDate);
-    if (!reports.cdsBalance()->Open())
-        return;
+    const ListReading reading = OpenList(reports.cdsBalance());
+    if (!reading.ok)
+        return reading;
     TKV_Report report;
     report.addDataSet(QStringLiteral("frdsBalanceMovement"), reports.cdsBalance());
     // The name "frdsBalanceMovement" must match the dataset name the template refers to.
     present(report, BalanceTemplate);
     reports.CloseAll();
-}
-
-// Both the master and the detail list must open, or the report is skipped. Because of ||, the
-// detail is not opened at all when the master fails.
-void MonthMovement(KvSession &session, const QDate &monthStart, const Present &present)
+    return reading;
+}
+
+// Both the master and the detail list must open, or the report is skipped. The detail is not
+// opened at all when the master fails, so the answer names the first list that did not open.
+ListReading MonthMovement(KvSession &session, const QDate &monthStart, const Present &present)
 {
     TdmReports reports(session);
     reports.PrepareMonthMovement(monthStart);
-    if (!reports.cdsMonthMovement()->Open() || !reports.cdsMonthMovementDetail()->Open())
-        return;
+    ListReading reading = OpenList(reports.cdsMonthMovement(), QStringLiteral("карточки"));
+    if (reading.ok)
+        reading = OpenList(reports.cdsMonthMovementDetail(), QStringLiteral("строки карточек"));
+    if (!reading.ok)
+        return reading;
     TKV_Report report;
     report.addDataSet(QStringLiteral("frdsMonthMovement"), reports.cdsMonthMovement());
     report.addDataSet(QStringLiteral("frdsMonthMovementDetail"), reports.cdsMonthMovementDetail());
@@ -100,6 +141,7 @@
     };
     present(report, MonthTemplate);
     reports.CloseAll();
+    return reading;
 }
 
 // The answer of an export: false with a reason also when the lists did not open.
@@ -154,16 +196,18 @@
 }
 
 // done starts false and why starts empty. When cdsBalance does not open, both stay that way, and
-// Exported returns false with the balance reason.
+// Exported returns false with the balance reason, followed by the list's own error text.
 bool ExportBalanceMovement(KvSession &session, const QDate &workDate, const QString &pdfFileName,
                            QString *error)
 {
     bool done = false;
     QString why;
-    BalanceMovement(session, workDate, Written(pdfFileName, &done, &why));
+    const ListReading reading =
+        BalanceMovement(session, workDate, Written(pdfFileName, &done, &why));
     *error = why;
-    // The reason text is passed to Exported as a literal and is shown to the user as it stands.
-    return Exported(done, error, QStringLiteral("ведомость оборотов не прочитана"));
+    // The phrase is shown to the user as it stands, at the start of the reason.
+    return Exported(done, error,
+                    UnreadReason(QStringLiteral("ведомость оборотов не прочитана"), reading));
 }
 
 // Same flow as the balance export. A failure of either month list gives the stock-book reason.
@@ -172,9 +216,12 @@
 {
     bool done = false;
     QString why;
-    MonthMovement(session, monthStart, Written(pdfFileName, &done, &why));
+    const ListReading reading =
+        MonthMovement(session, monthStart, Written(pdfFileName, &done, &why));
     *error = why;
-    return Exported(done, error, QStringLiteral("книга учета товаров не прочитана"));
+    // The list that failed, the cards or their rows, is named after the phrase.
+    return Exported(done, error,
+                    UnreadReason(QStringLiteral("книга учета товаров не прочитана"), reading));
 }
 
 // The lambdas capture nothing: they read WorkDate() and the global PeriodFrom each time they fire.
